Dictations, polished texts and the catch-up for dictations kept in memory all save through one helper that works out from optional arguments which files to read, write or hold back. The promise that a dictation reaches History and the statistics together, or is kept for the next try, is therefore hard to check, and the recorder dereferences totals whose type says they may be absent. Make each of these saves state plainly which files it touches, and give a recorded dictation totals that are always present. Saved content, write order, events, log lines and returned errors must stay as they are.

The code at stake is `save_history_and_statistics`. It serves a delivered dictation, a polished text, and the catch-up that writes what earlier failed saves left in memory. It learns which of the three it is serving from `std::optional<NewEntry>`, and inside that from `std::optional<Counts>`. An entry with counts is a dictation, an entry without counts is a polished text, and no entry at all is the catch-up.

From those two optionals it derives `counted`, `history_due` and `stats_due`, and then fills two more optionals, `history` and `stats`, that steer the rest of the function. A reader who wants to know what happens to a polished text when the disk is full has to evaluate `!entry && kept.holds_counts()` and `entry && entry->counts` in their head, and then follow `keep_entry` into `keep_entry_counts`. Nothing here is wrong today, but the property that matters most is buried: a dictation goes into both files, or it is kept for a later try.

The return type shows the same strain. The function answers `Result<std::optional<UsageStats>>`, where the inner optional is empty when the statistics were not due. `record_dictation` then writes `stats->total_words` without a check. That is safe, because a dictation always sets `counted` and so `stats_due`, but the safety lives in a boolean far from the dereference. If someone changes the due conditions, the compiler has nothing to say about it.

What I want is one visible sequence per kind of save, built from two small steps. `write_history` takes the history that was just read, folds the kept records in, puts the new record in front if there is one, saves, and clears the kept records. `write_statistics` does the corresponding work for the totals and answers them as saved. Each step owns one file and the kept data that belongs to that file, so neither needs to know which caller it is serving.

A dictation then becomes `save_dictation`. It loads the history, loads the statistics, writes the history, and writes the statistics, in that order. Both reads still come before either write, which keeps an unreadable statistics file from leaving a dictation in History alone. The history still goes first, for the reason the comment already gives: replacing the larger file frees room for the small one. The function returns `Result<UsageStats>`, so the recorder gets totals that cannot be absent on success.

Failure handling needs the most care. If either read or the history write fails, the dictation must be kept whole: counts first, then the record, with the user notice going through `keep_unsaved`. I put that in one local lambda, `keep`, which also hands back the error, so the three early exits look alike. Inside it `keep_counts` has to run before the record is moved into `keep_unsaved`, because it reads the word count, the seconds and the timestamp from that same record.

If the statistics write fails after the history was saved, only the counts may be kept. Keeping the record as well would put the dictation into History twice at the next successful save. That branch lives inside `write_statistics`, which keeps the counts of a new dictation, logs the existing warning and returns the error. `save_dictation` returns that result directly and does not pass it through `keep`, so the record stays out of memory in exactly this case.

Take a dictation of 2 words and 2 seconds, with statistics at 100 words, 50 seconds and 4 sessions and nothing kept in memory. Under the present lines `counted` is true, both files are read, and the function answers an optional holding 102 words, 52 seconds and 5 sessions, which the recorder dereferences. Under the new lines the same two loads and two saves happen, and the recorder receives a plain `UsageStats` with 102, 52 and 5. The log line reads the same, with 102 total words and 5 total sessions.

Now let the history save of that dictation fail. Today `keep_entry` keeps 2 words, 2 seconds and the timestamp, then keeps the record, and the function returns the save's error without touching the statistics. In the new flow `write_history` returns before clearing anything, `keep` stores the same counts and the same record, and `write_statistics` is not reached. If only the statistics save fails, both versions have already written the record to History and keep the 2 words and 2 seconds alone.

A polished text needs the history step only, so `add_history_record` can do it directly: load, `write_history`, and on either failure `keep_unsaved` with the error. It keeps no counts, as today, because `counted` is false for such an entry. A detail I want to preserve is that a polished text also leaves counts that are already waiting in memory alone, since `stats_due` is false whenever there is an uncounted entry. With no statistics step in that function, this becomes obvious.

The catch-up in `save_kept_dictations` has no new record. It still has to read each file only when something is waiting for it: counts can wait alone after a failed statistics write, and then the history must not be rewritten. So it asks `holds_records` and `holds_counts`, loads what is due, and then writes it, passing a null record to both steps. Optionals are fitting here, because which of the two files is due really does vary at run time. An error leaves the kept data where it is, since the clears only follow a successful save.

I considered replacing the two optionals with an enum naming the kind of save while leaving the function whole. That would make the calls easier to read, but the body would still branch on the kind at every step, and the totals would still have to be optional. Three fully separate functions with no shared steps would go too far the other way, because the pairing of fold, save and clear would be repeated, and that pairing is what keeps a kept dictation from being written twice or lost.

`NewEntry` has no purpose once the record is passed on its own. The record already carries `word_count`, `duration_seconds` and `timestamp`, and `record_dictation` fills the first two from the same `words` and `args.duration_seconds` it passes as `Counts` today. So `write_statistics` can build the `Counts` from the record. I leave `add_counts` alone, because its sums are right and nothing about them is part of this problem. The comment above the dictation save has to lose its remarks about polished texts and missing totals.

No caller outside has to change, since the public functions keep their signatures, events and errors. Tests should pin the four outcomes that are easy to disturb: an unreadable statistics file leaves History unwritten and the dictation kept; a failed history write keeps both record and counts; a failed statistics write keeps the counts only, so the catch-up adds no second History entry; and a polished text that fails to save comes back later without raising the totals. The existing disk-full and statistics tests probably cover much of this already, and they should pass unmodified.

@@ -45,13 +45,6 @@
   std::uint64_t seconds = 0;
 };
 
-// What one save carries on top of the dictations kept in memory: a new history record, with its share
-// of the totals unless it is a polished text (which the statistics do not count).
-struct NewEntry {
-  TranscriptionRecord record;
-  std::optional<Counts> counts;
-};
-
 void add_counts(UsageStats& stats, const Counts& counts, const std::string& time) {
   stats.total_words = saturating_add(stats.total_words, counts.words);
   stats.total_seconds = saturating_add(stats.total_seconds, counts.seconds);
@@ -60,63 +53,53 @@
   stats.last_used = time;
 }
 
-// Writes history.json and then statistics.json with the dictations kept in memory and `entry` in them;
+// Writes `history`, as just read, with the records kept in memory and then `record` (null: none) put in
+// front. After a failed save the kept records are still kept; keeping `record` is up to the caller.
+Status write_history(HistoryStore& store, TranscriptionHistory history, const TranscriptionRecord* record) {
+  store.unsaved().fold_records(history);
+  if (record) insert_newest(history, *record);
+  ZN_TRY(store.save_history(history));
+  store.unsaved().clear_records();
+  return ok();
+}
+
+// Writes `stats`, as just read, with the counts kept in memory and those of `dictation` (null: none)
+// added, and answers them as saved. After a failed save all of these counts are kept in memory.
+Result<UsageStats> write_statistics(HistoryStore& store, UsageStats stats, const TranscriptionRecord* dictation) {
+  unsaved::UnsavedDictations& kept = store.unsaved();
+  kept.fold_counts(stats);
+  if (dictation) add_counts(stats, Counts{dictation->word_count, dictation->duration_seconds}, dictation->timestamp);
+  if (auto saved = store.save_usage_stats(stats); !saved) {
+    if (dictation) kept.keep_counts(dictation->word_count, dictation->duration_seconds, dictation->timestamp);
+    log::warn(kLogTarget, "The statistics of a dictation in History could not be saved and are kept in memory: {}",
+              saved.error().text());
+    return fail(std::move(saved.error()));
+  }
+  kept.clear_counts();
+  return stats;
+}
+
+// Writes history.json and then statistics.json with the dictations kept in memory and `record` in them;
 // the caller holds the statistics lock. Both files are read before either is written, and the history
 // goes first: it is the larger file, and its atomic replace frees the room the old one took, so the
 // small statistics file after it finds room. A dictation so reaches both files, or neither and is kept
 // in memory for the next try (the user told once per run of failed tries); only a statistics write
-// that fails after the history's keeps the counts alone. A polished text touches the history only.
-// Answers the totals as saved (none when the statistics were not written).
-Result<std::optional<UsageStats>> save_history_and_statistics(HistoryStore& store, EventSink& events,
-                                                              std::optional<NewEntry> entry) {
-  unsaved::UnsavedDictations& kept = store.unsaved();
-  const bool counted = entry && entry->counts;
-  const bool history_due = entry || kept.holds_records();
-  const bool stats_due = counted || (!entry && kept.holds_counts());
-  const auto keep_entry_counts = [&] {
-    if (counted) kept.keep_counts(entry->counts->words, entry->counts->seconds, entry->record.timestamp);
+// that fails after the history's keeps the counts alone. Answers the totals as saved.
+Result<UsageStats> save_dictation(HistoryStore& store, EventSink& events, TranscriptionRecord record) {
+  // A file that cannot be read keeps the dictation, as a failed write of the history does.
+  const auto keep = [&](Error error) {
+    store.unsaved().keep_counts(record.word_count, record.duration_seconds, record.timestamp);
+    keep_unsaved(store, events, std::move(record), error);
+    return fail(std::move(error));
   };
-  const auto keep_entry = [&](const Error& error) {
-    if (!entry) return;
-    keep_entry_counts();
-    keep_unsaved(store, events, std::move(entry->record), error);
-  };
-
-  // A file that cannot be read keeps the entry, as a failed write does.
-  const auto read = [&](auto loaded, auto& into) -> Status {
-    if (!loaded) {
-      keep_entry(loaded.error());
-      return fail(std::move(loaded.error()));
-    }
-    into = std::move(*loaded);
-    return ok();
-  };
-  std::optional<TranscriptionHistory> history;
-  std::optional<UsageStats> stats;
-  if (history_due) ZN_TRY(read(store.load_history(), history));
-  if (stats_due) ZN_TRY(read(store.load_usage_stats(), stats));
-
-  if (history) {
-    kept.fold_records(*history);
-    if (entry) insert_newest(*history, entry->record);
-    if (auto saved = store.save_history(*history); !saved) {
-      keep_entry(saved.error());
-      return fail(std::move(saved.error()));
-    }
-    kept.clear_records();
-  }
-  if (stats) {
-    kept.fold_counts(*stats);
-    if (counted) add_counts(*stats, *entry->counts, entry->record.timestamp);
-    if (auto saved = store.save_usage_stats(*stats); !saved) {
-      keep_entry_counts();
-      log::warn(kLogTarget, "The statistics of a dictation in History could not be saved and are kept in memory: {}",
-                saved.error().text());
-      return fail(std::move(saved.error()));
-    }
-    kept.clear_counts();
-  }
-  return stats;
+  auto history = store.load_history();
+  if (!history) return keep(std::move(history.error()));
+  auto stats = store.load_usage_stats();
+  if (!stats) return keep(std::move(stats.error()));
+
+  auto written = write_history(store, std::move(*history), &record);
+  if (!written) return keep(std::move(written.error()));
+  return write_statistics(store, std::move(*stats), &record);
 }
 
 Status record_dictation(HistoryStore& store, EventSink& events, const RecordTranscriptionArgs& args,
@@ -140,11 +123,9 @@
   record.timestamp = now;
 
   // A dictation that cannot be saved now is kept for the next save that succeeds (usage/statistics/unsaved).
-  ZN_TRY_ASSIGN(std::optional<UsageStats> stats,
-                save_history_and_statistics(store, events,
-                                            NewEntry{std::move(record), Counts{words, args.duration_seconds}}));
-  log::info(kLogTarget, "Statistics updated: {} total words, {} total sessions", stats->total_words,
-            stats->total_sessions);
+  ZN_TRY_ASSIGN(const UsageStats stats, save_dictation(store, events, std::move(record)));
+  log::info(kLogTarget, "Statistics updated: {} total words, {} total sessions", stats.total_words,
+            stats.total_sessions);
   events.emit("transcription-recorded", "null");
 
   if (!analysis) return ok();
@@ -182,7 +163,15 @@
   record.duration_seconds = 0;
   record.model = model;
   record.timestamp = store.folder().now_rfc3339();
-  ZN_TRY(save_history_and_statistics(store, events, NewEntry{std::move(record), std::nullopt}));
+  // The history only: the statistics do not count a polished text, so a failed save keeps no counts.
+  const auto save = [&]() -> Status {
+    ZN_TRY_ASSIGN(TranscriptionHistory history, store.load_history());
+    return write_history(store, std::move(history), &record);
+  };
+  if (auto saved = save(); !saved) {
+    keep_unsaved(store, events, std::move(record), saved.error());
+    return fail(std::move(saved.error()));
+  }
   events.emit("transcription-recorded", "null");
   return ok();
 }
@@ -198,7 +187,17 @@
   if (store.unsaved().empty()) return ok();
   ZN_TRY_ASSIGN(auto guard, store.lock());
   if (store.unsaved().empty()) return ok();
-  ZN_TRY(save_history_and_statistics(store, events, std::nullopt));
+  // Only the files something is kept for, both read before either is written.
+  std::optional<TranscriptionHistory> history;
+  std::optional<UsageStats> stats;
+  if (store.unsaved().holds_records()) {
+    ZN_TRY_ASSIGN(history, store.load_history());
+  }
+  if (store.unsaved().holds_counts()) {
+    ZN_TRY_ASSIGN(stats, store.load_usage_stats());
+  }
+  if (history) ZN_TRY(write_history(store, std::move(*history), nullptr));
+  if (stats) ZN_TRY(write_statistics(store, std::move(*stats), nullptr));
   log::info(kLogTarget, "The dictations kept in memory are saved to History");
   events.emit("transcription-recorded", "null");
   return ok();
